The window subclass tests send or post WM_USER with both parameters zero, and each handler that forwards the message returns the lower result unchanged. A chain that lost or swapped wparam and lparam, or mishandled a result changed on its way back, would still pass. Real subclassers do alter both. The tests should show which parameters each handler and the window procedure receive, that a handler's altered parameters affect only those behind it, and that results come back through the handlers in reverse order. Posted messages should have their parameters checked as well.

The present tests establish who runs and in what order, but they say little about what travels along the chain. Handler pushes its letter into `seen` when WM_USER arrives and the window procedure pushes "window". Neither keeps the wparam or lparam it was given, and the lambda in SetUp does not even name those two arguments.

The inputs hide the same gap. Send calls SendMessageA with 0 and 0, and the posted message in the replacement test also carries 0 and 0. If DefSubclassProc passed zeros instead of its arguments, or exchanged them, every recorded name would still be right and DispatchMessageA would still return 7. Recording alone is therefore not enough. The messages also need nonzero, distinct values.

The return direction is just as thin. A handler either answers with 1000 plus its id or returns whatever DefSubclassProc gives it. No handler takes the lower result, changes it and returns the changed value. Doing work after DefSubclassProc is a common reason to subclass a window, so the tests should exercise it.

I keep the existing arrangement, in which ref data tells Handler what to do with WM_USER. Two more values fit there: `kRewriteParams` forwards altered parameters, and `kExtendResult` alters the result on the way back. Separate handler procedures would also work, but they would repeat the letter recording and lose the simple replacement of behaviour that joining again with new ref data gives. The values 0, 1 and 2 keep their meaning.

For the parameters I add a second record, `params`, holding a pair of wparam and lparam for each WM_USER entry in `seen`. The recording class of the test support already logs messages that reach the window, but its entries hold wparam and no lparam, and they say nothing about the handlers. Changing that class would touch other tests for a need that belongs here. A std::pair is enough, since it compares by value and GoogleTest prints it readably. It only needs the `<utility>` header.

I leave `seen` as plain names instead of folding the parameters into its strings. The checks on order compare it with lists of names, and they should keep reading as they do. The new record stands beside it and matters only to a test that looks at it. SetUp and Send have to clear both records, or one message's parameters would leak into the next comparison. Send also takes a wparam and an lparam that default to 0, so a call with just the window sends exactly what it sends today.

The arithmetic is chosen so that a mistake shows. A rewriting handler forwards `wparam * 10 + id` and `lparam - id`, which appends its id as a digit to wparam and lowers lparam. With ids 2 and 1 rewriting in that order, wparam 5 becomes 52 and then 521, while lparam 50 becomes 48 and then 47. The opposite order would give 512, so the final wparam proves the order as well as the arrival. Starting from 5 and 50 also makes an exchange of the two parameters visible at once.

Take C, B and A with all of them forwarding. Under the present lines, Send yields the names C, B, A and window, and the parameters are zeros that no one examines. With Send(hwnd, 5, 50), `params` holds the pair (5, 50) four times. Once B rewrites, C and B still receive (5, 50), while A and the window receive (51, 49). Once C rewrites too, C receives (5, 50), B receives (52, 48), and A and the window receive (521, 47). This works because Handler records its arguments before it computes what it forwards, so each entry is what that handler received.

Results get the same treatment in the other direction. The window answers 7, A returns it unchanged, B turns it into 71 and C into 712. If C's change were applied before B's, the number would be 721. I also replace A's data with `kAnswer`, so that A answers 1000 and the window is not reached. B then makes 10001 and C makes 100012, while `seen` is C, B, A without "window". That pins down that an answer from the middle of the chain returns through the handlers in front of it just like the window's own answer does.

The replacement test needs one small adjustment of its own. Replacement forwards through CallWindowProcA, and it should record its parameters too. Otherwise `params` would have three entries where `seen` has four, and a reader would have to work out which one is missing. The posted message then carries 5 and 50, and all four receivers (B, A, the replacement and the window) must report that pair. The existing checks on the result 7 and on the four names stay as they are.

I expect all of this to hold with the layer as it stands. DefSubclassProc takes the message and both parameters explicitly and is documented as passing a message on to the next handler or to the window procedure. SendMessageA on the owner thread calls the procedure directly, so its return value should be whatever the front handler returns. Joining again is documented as only replacing a handler's data, which is why the new tests can switch B, C or A to another behaviour without rebuilding the chain.

Some limits are deliberate. Only WM_USER is recorded or altered, because changing the parameters of creation or destruction messages would disturb the window itself and show nothing more about the chain. WM_NCDESTROY therefore still adds only its " ends" name and no pair. The numbers stay small enough that neither the multiplication nor the subtraction comes near the limits of the pointer-sized types.

@@ -2,13 +2,15 @@
  * Tests window subclass chains on a RecordingClass window. Each subclass is the same Handler with
  * ids 0, 1 and 2, printed as letters A, B and C. Each handler records its letter in `seen` and
  * passes the message on with DefSubclassProc. The window procedure at the end of the chain records
- * "window" and answers 7 to WM_USER. Because SetUp and Send clear `seen`, each check compares only
- * what one message produced.
+ * "window" and answers 7 to WM_USER. Next to each name, `params` keeps the parameters that WM_USER
+ * arrived with. Because SetUp and Send clear both, each check compares only what one message
+ * produced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UserTestSupport.h"
@@ -20,20 +22,31 @@
 
 // Every handler writes its id; ref data tells it what else to do.
 std::vector<std::string> seen;
+// The wparam and lparam each receiver of WM_USER was given, in the order of `seen`.
+using Params = std::pair<WPARAM, LPARAM>;
+std::vector<Params> params;
 // Ref data tells Handler what to do with WM_USER. kPass forwards it. kRemoveSelf removes this
 // handler mid-call but still forwards. kAnswer returns 1000 + id and reaches neither the lower
-// handlers nor the window.
-enum : DWORD_PTR { kPass = 0, kRemoveSelf = 1, kAnswer = 2 };
+// handlers nor the window. kRewriteParams forwards wparam * 10 + id and lparam - id. kExtendResult
+// forwards and returns the lower result * 10 + id. The appended digits show the order of changes.
+enum : DWORD_PTR { kPass = 0, kRemoveSelf = 1, kAnswer = 2, kRewriteParams = 3, kExtendResult = 4 };
 
 // id 0, 1 and 2 become "A", "B" and "C" through 'A' + id. WM_NCDESTROY is recorded as "<letter>
 // ends".
 LRESULT Handler(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR ref) {
-  if (message == WM_USER) seen.push_back(std::string(1, static_cast<char>('A' + id)));
+  if (message == WM_USER) {
+    seen.push_back(std::string(1, static_cast<char>('A' + id)));
+    params.emplace_back(wparam, lparam);
+  }
   if (message == WM_NCDESTROY) seen.push_back(std::string(1, static_cast<char>('A' + id)) + " ends");
   if (message == WM_USER && ref == kRemoveSelf) RemoveWindowSubclass(hwnd, Handler, id);
   // This returns before DefSubclassProc, so id 0 answers 1000 and the window procedure never
   // records "window".
   if (message == WM_USER && ref == kAnswer) return 1000 + static_cast<LRESULT>(id);
+  if (message == WM_USER && ref == kRewriteParams)
+    return DefSubclassProc(hwnd, message, wparam * 10 + id, lparam - static_cast<LPARAM>(id));
+  if (message == WM_USER && ref == kExtendResult)
+    return DefSubclassProc(hwnd, message, wparam, lparam) * 10 + static_cast<LRESULT>(id);
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -42,18 +55,21 @@
   void SetUp() override {
     RecordingClass::SetUp();
     seen.clear();
+    params.clear();
     // Only WM_USER is taken here. It records "window" and sets the result to 7, which SendMessageA
-    // and DispatchMessageA then return in the tests.
-    on_message_ = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    // and DispatchMessageA return unless a handler changes it.
+    on_message_ = [](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
       if (message != WM_USER) return false;
       seen.push_back("window");
+      params.emplace_back(wparam, lparam);
       *result = 7;
       return true;
     };
   }
-  std::vector<std::string> Send(HWND hwnd) {
+  std::vector<std::string> Send(HWND hwnd, WPARAM wparam = 0, LPARAM lparam = 0) {
     seen.clear();
-    SendMessageA(hwnd, WM_USER, 0, 0);
+    params.clear();
+    SendMessageA(hwnd, WM_USER, wparam, lparam);
     return seen;
   }
 };
@@ -122,7 +138,10 @@
 WNDPROC previous_proc = nullptr;
 
 LRESULT Replacement(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER) seen.push_back("replacement");
+  if (message == WM_USER) {
+    seen.push_back("replacement");
+    params.emplace_back(wparam, lparam);
+  }
   return CallWindowProcA(previous_proc, hwnd, message, wparam, lparam);
 }
 
@@ -142,15 +161,51 @@
 
   // Posted messages take the same way.
   seen.clear();
-  PostMessageA(hwnd, WM_USER, 0, 0);
+  params.clear();
+  PostMessageA(hwnd, WM_USER, 5, 50);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&msg), 7);
+  // B, A, the replacement and the window all get the posted parameters.
+  EXPECT_EQ(params, std::vector<Params>(4, Params(5, 50)));
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A", "replacement", "window"}));
 
   // Giving back the old procedure leaves the chain in front of it.
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc));
   EXPECT_EQ(Send(hwnd), Expected("BA"));
+}
+
+TEST_F(Subclassing, ChangedParametersReachOnlyTheReceiversBehind) {
+  HWND hwnd = Make();
+  for (UINT_PTR id : {0, 1, 2}) ASSERT_TRUE(SetWindowSubclass(hwnd, Handler, id, kPass));
+  EXPECT_EQ(Send(hwnd, 5, 50), Expected("CBA"));
+  EXPECT_EQ(params, std::vector<Params>(4, Params(5, 50)));
+
+  // B changes them for A and the window; C has already had the message.
+  EXPECT_TRUE(SetWindowSubclass(hwnd, Handler, 1, kRewriteParams));
+  EXPECT_EQ(Send(hwnd, 5, 50), Expected("CBA"));
+  EXPECT_EQ(params, (std::vector<Params>{{5, 50}, {5, 50}, {51, 49}, {51, 49}}));
+
+  // With C changing them too, B starts from what C passed on.
+  EXPECT_TRUE(SetWindowSubclass(hwnd, Handler, 2, kRewriteParams));
+  EXPECT_EQ(Send(hwnd, 5, 50), Expected("CBA"));
+  EXPECT_EQ(params, (std::vector<Params>{{5, 50}, {52, 48}, {521, 47}, {521, 47}}));
+}
+
+TEST_F(Subclassing, ResultsComeBackThroughTheHandlersInReverse) {
+  HWND hwnd = Make();
+  SetWindowSubclass(hwnd, Handler, 0, kPass);
+  SetWindowSubclass(hwnd, Handler, 1, kExtendResult);
+  SetWindowSubclass(hwnd, Handler, 2, kExtendResult);
+  // The window's 7 passes A unchanged, B makes it 71 and C 712.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 712);
+  EXPECT_EQ(seen, Expected("CBA"));
+
+  // An answer from within the chain comes back the same way: 1000, 10001, 100012.
+  EXPECT_TRUE(SetWindowSubclass(hwnd, Handler, 0, kAnswer));
+  seen.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 100012);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(Subclassing, HandlersSeeNcDestroyThenTheChainIsGone) {
